When the test that reduces pictures already on their palette fails, it reports only how many pixels are wrong, not where they are or what colours came out. A result of the wrong size also ends the test at once, hiding the remaining combinations of method and dither kind. We want failures that say what differs, and a size mismatch that does not stop the other combinations from being checked.

The test compares the bitmap from ReduceBitmapColors with its source in two stages. Two ASSERT_EQ lines compare width and height, then a double loop counts differing pixels in wrong and expects 0. The count is enough to fail the test, but it discards everything a person needs to start looking. One pixel off at a row end suggests a ditherer's column handling, while a wrong colour at (0, 0) suggests the lookup or the palette. Both cases print just a number today.

The size check has a different weakness. ASSERT_EQ returns from the test body, and c.method and kind feeding the call suggest that this body runs over many combinations. ReduceBitmapColors gives an empty bitmap for an unknown method or dither kind, or for a lookup without colours, so a single refused combination would end the run before the later ones are tried. Nothing after the size check needs the fatal form: Bitmap::pixel returns clNone outside the bitmap, and format() works on an empty one.

I put the comparison into a function that returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. It checks the size first and returns early with both sizes, because a pixel comparison of differently sized pictures would only add noise. Otherwise it counts every wrong pixel as before and describes the first one in row order. An EXPECT_EQ on each pixel inside the loop would be shorter, but a wholly wrong picture would then print one failure per pixel. Comparing the bitmaps with operator== is no option either, because it includes the format, and an indexed result legitimately differs from its true-colour source there.

Suppose the source is 48 by 32 and one red pixel at (5, 0) comes back black. The present lines report that wrong is 1 where 0 is expected. The new message reads "wrong pixels: 1, first at (5, 0): (0, 0, 0), expected (255, 0, 0)". If the result is empty instead, the present width assertion reports 0 against 48 and leaves the test, whereas the new check says "size 0x0, expected 48x32", records the failure and lets execution go on. In that case the format expectation may fail as well, since an empty default bitmap is Rgb32, and that second line is true and harmless.

The channels are printed as decimal numbers through std::to_string, which promotes uint8_t to int. Streaming the uint8_t values directly would print them as characters. No check becomes weaker: a size mismatch still fails the test, any differing pixel still fails it, and the format expectation stays as it is. Since the conditions for passing are the same, the test should pass exactly where it passes now. The messages themselves are best confirmed by briefly changing one pixel of a result by hand; a permanent test of a test helper's wording seems more than this needs.

@@ -60,6 +60,32 @@
         colors.push_back(c);
     }
     return colors;
+}
+
+// The channels as "(red, green, blue)" in decimal, for failure messages.
+std::string ChannelsOf(gfx::Color c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Succeeds when both pictures have the same size and show the same colours, whatever their formats.
+// A failure gives the two sizes, or the number of wrong pixels and the first of them in row order.
+testing::AssertionResult ShowsSamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const gfx::Color got = actual.pixel(x, y);
+            const gfx::Color want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << "): " << ChannelsOf(got) << ", expected " << ChannelsOf(want);
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.GetString();
 }
 
 // Each source is built only from colours the method's palette holds exactly, so no ditherer has
@@ -94,15 +120,10 @@
             // picture holds.
             const auto result = ReduceBitmapColors(source, static_cast<uint8_t>(c.method), static_cast<uint8_t>(kind),
                                                    4, customPalette);
-            ASSERT_EQ(result->width(), source.width());
-            ASSERT_EQ(result->height(), source.height());
             // Method 0 keeps true colour; every other method gives an indexed picture.
             EXPECT_EQ(result->format(), c.method == 0 ? gfx::PixelFormat::Rgb32 : gfx::PixelFormat::Indexed8);
-            int wrong = 0;
-            for (int y = 0; y < source.height(); ++y)
-                for (int x = 0; x < source.width(); ++x)
-                    if (result->pixel(x, y) != source.pixel(x, y)) ++wrong;
-            EXPECT_EQ(wrong, 0);
+            // Not fatal, even for a wrong size, so that the other combinations are still checked.
+            EXPECT_TRUE(ShowsSamePicture(*result, source));
         }
 }
 
